The UI benchmarks time ray casts and the pointer-down frame, but they don't show what canvas layout costs. In the pointer-down numbers the layout pass is mixed with the ray cast and the handlers, so a layout regression can't be told apart from a slower pointer path. Please add separate timings, on the same 200 and 500 button screens, for settling a layout in which nothing moved, settling it after the screen changes orientation, and a full canvas walk over the unchanged tree. The existing benchmarks should keep their names, sizes and measured work.

BM_PointerDownFrame describes its timed work as a layout pass, a ray cast and the down handlers. That is one number for three costs, and BM_RaycastOverElements only reports the ray cast. If the pointer-down figure rises while the ray cast figure stays flat, the cause could be the layout or the handlers, and nothing here decides between them. Layout matters more than its place in that comment suggests, because the event system settles every enabled canvas at the start of every frame, whether or not a finger touches the screen.

The engine already offers the right entry points. Canvas::SettleLayout settles every active element and does nothing else, while Canvas::Walk settles the layout on the way and also hands out a node with a matrix, group state and clip for each element. Both are public, so I can time them directly. I prefer that to subtracting the ray cast figure from the pointer-down figure, because the down handlers would still be in the remainder, and so would the noise of PauseTiming and ResumeTiming.

What stands in the way is the builder. BuildCanvas adds the Canvas component and drops the reference, then returns only a Vector2, the centre of the last button. A layout benchmark needs the canvas itself. I could find it again through EventSystem::CanvasesInSortOrder or a component look-up, but the builder has the reference in hand, so returning it is more direct. A small struct, BuiltCanvas, carries the canvas and the point, and the two existing benchmarks take topButton from it. They get the same point as before, so their timed loops do not change.

The reference in BuiltCanvas is safe to keep after the temporary struct is gone, because it refers to a component owned by the world. The world is declared before the canvas reference in each new benchmark and outlives the loop. I considered a pointer, but the builder always creates a canvas, so a reference states that better and spares each user a dereference.

The first new case is the idle one, BM_SettleUnchangedLayout. It builds the screen, runs one frame so that everything is settled, and then calls SettleLayout repeatedly. This is the steady price of having a canvas enabled, and it is the closest match to the layout share of BM_PointerDownFrame, so I say so in that benchmark's comment. SettleLayout returns nothing, so I put benchmark::ClobberMemory after the call to make the compiler treat its writes as observed.

The second case has to make the layout really change, and the choice of sizes is less obvious than it looks. The canvas scales to its reference resolution, 1080 x 1920 by default. If I halved the screen to 540 x 960, the scale factor would become 0.5 and the canvas would still measure 1080 x 1920 units, so the rows and buttons would keep their local positions and the benchmark would time almost the idle case again. Swapping width and height avoids this: at 1920 x 1080 the two ratios cancel at the default match of 0.5, the scale factor stays 1, and the canvas becomes 1920 x 1080 units.

With that swap, a full-width row goes from 1080 to 1920 units, so its left edge moves from 540 to 960 units left of its centre, and the buttons anchored there need a new local position. The rows hang from the top edge, so they move too. Swapping Screen::width and Screen::height on every iteration means that each settle sees a different size from the previous one. SetSize stays inside the timed region because it should be tiny beside hundreds of elements, whereas pausing the timer on every iteration would probably add more disturbance than it removes. The benchmark ends with Screen::Reset, since an odd number of iterations would otherwise leave the screen in landscape.

The third case, BM_WalkCanvas, runs the full walk over the same unchanged tree. Set beside the idle settle, it shows what the matrices and the group and mask state add. The visitor only counts nodes, and the count goes through DoNotOptimize. For the argument 200, the builder makes 20 rows, so the tree has 221 elements with the root; for 500 it makes 50 rows and 551 elements.

I still report items as iterations times state.range(0), which means buttons and not all elements. That is the unit BM_RaycastOverElements uses, so the rates can be compared directly. Counting 221 instead of 200 would make the layout look about a tenth faster per item than the ray cast for no real reason. The same two sizes also let a reader check that the cost grows roughly in line with the number of buttons.

There is no correctness assertion to add here, as these functions only measure. What is worth checking by hand is that the walk's count is 221 and 551 for the two sizes, and that a button's local position differs between the two orientations. I also want to see the turned-screen case come out slower than the idle one; if both gave the same time, I would suspect that the resize does not reach the elements.

@@ -19,12 +19,18 @@
 using namespace engine;
 using namespace engine::ui;
 
+// What BuildCanvas made: the canvas (owned by the world) and a screen point to aim pointers at.
+struct BuiltCanvas {
+    Canvas& canvas;
+    Vector2 topButton;  // centre of the last (topmost) button, in screen pixels
+};
+
 // A canvas of `count` buttons in rows of 10 under one panel per row (plus a label-less image per
-// button), the shape of a busy screen. Returns the centre of the last (topmost) button.
-Vector2 BuildCanvas(World& world, int count)
+// button), the shape of a busy screen.
+BuiltCanvas BuildCanvas(World& world, int count)
 {
     auto& root = world.CreateGameObjectWith<RectTransform>("Canvas");
-    root.AddComponent<Canvas>();
+    auto& canvas = root.AddComponent<Canvas>();
     int rows = (count + 9) / 10;
     int made = 0;
     Vector2 last(0.f);
@@ -45,7 +51,7 @@
             last = rect.screenRect().center();
         }
     }
-    return last;
+    return {canvas, last};
 }
 
 // One ray cast through every element: the topmost-target query behind each pointer event.
@@ -53,7 +59,7 @@
 {
     Screen::Reset();
     World world(std::make_shared<SteppedClock>());
-    Vector2 point = BuildCanvas(world, static_cast<int>(state.range(0)));
+    Vector2 point = BuildCanvas(world, static_cast<int>(state.range(0))).topButton;
     world.RunFrame();
     EventSystem& events = world.Subsystem<EventSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(point));
@@ -62,12 +68,13 @@
 BENCHMARK(BM_RaycastOverElements)->Arg(200)->Arg(500);
 
 // One frame's pointer pass with a finger going down (layout pass, ray cast, down handlers).
+// BM_SettleUnchangedLayout times the layout pass alone.
 void BM_PointerDownFrame(benchmark::State& state)
 {
     Screen::Reset();
     Input::Reset();
     World world(std::make_shared<SteppedClock>());
-    Vector2 point = BuildCanvas(world, static_cast<int>(state.range(0)));
+    Vector2 point = BuildCanvas(world, static_cast<int>(state.range(0))).topButton;
     world.RunFrame();
     EventSystem& events = world.Subsystem<EventSystem>();
     int finger = 0;
@@ -87,4 +94,53 @@
 }
 BENCHMARK(BM_PointerDownFrame)->Arg(200)->Arg(500);
 
+// The layout settle of a frame in which nothing moved: what an enabled canvas costs every frame.
+void BM_SettleUnchangedLayout(benchmark::State& state)
+{
+    Screen::Reset();
+    World world(std::make_shared<SteppedClock>());
+    Canvas& canvas = BuildCanvas(world, static_cast<int>(state.range(0))).canvas;
+    world.RunFrame();
+    for (auto _ : state) {
+        canvas.SettleLayout();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettleUnchangedLayout)->Arg(200)->Arg(500);
+
+// The settle after the screen turned. The full-width rows hang from the top edge and the buttons from
+// their row's left edge, so swapping width and height places every one of them anew.
+void BM_SettleAfterScreenTurn(benchmark::State& state)
+{
+    Screen::Reset();
+    World world(std::make_shared<SteppedClock>());
+    Canvas& canvas = BuildCanvas(world, static_cast<int>(state.range(0))).canvas;
+    world.RunFrame();
+    for (auto _ : state) {
+        Screen::SetSize(Screen::height(), Screen::width());
+        canvas.SettleLayout();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Screen::Reset();
+}
+BENCHMARK(BM_SettleAfterScreenTurn)->Arg(200)->Arg(500);
+
+// The full walk of an unchanged tree: the settle plus each element's matrix, group and mask state.
+void BM_WalkCanvas(benchmark::State& state)
+{
+    Screen::Reset();
+    World world(std::make_shared<SteppedClock>());
+    Canvas& canvas = BuildCanvas(world, static_cast<int>(state.range(0))).canvas;
+    world.RunFrame();
+    for (auto _ : state) {
+        int visited = 0;
+        canvas.Walk([&visited](const Canvas::Node&) { ++visited; });
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkCanvas)->Arg(200)->Arg(500);
+
 }  // namespace
